What the Python layer knows about each BLE event is spread over several places that must agree by position: an enum, a fixed holder count, a list of setter names and a long switch, with the clear functions deciding by a two-way test. A slip when an event is added can report the wrong function name, index past an array or clear another event's slot. Describe each event in one place, so that an incomplete or mismatched event fails to build. Function names, callback arguments, error texts and None handling must stay as they are.

The event setters rest on four pieces of knowledge kept in separate places. `Which` numbers the events, `holder()` allocates exactly seven `Holder` objects, `kNames` in `py_set_callback` lists seven function names, and `install()` has one case per event. The comment above `Which` admits the coupling: a new event needs a larger array, a name at the same position and a new case.

Most of these rules are not enforced by the language. Suppose I insert an event before `BatteryLevel` in the enum and forget the rest. `BatteryLevel` then has the value 6, so its setter takes `kNames[6]`, which is "set_device_info_callback", and a wrong argument list is reported under that name. `DeviceInfo` becomes 7, which lies past the end of both `kNames` and the seven holders.

The switch in `install()` is a weaker trap. It has no default, so a compiler may warn about a missing case, but a warning is all there is. Without the case, the setter stores the callable, installs nothing in any slot and still returns None, and the callback never fires.

`py_clear_callback` has the same problem in another form. It asks whether `W` is `Which::ScanResult` and treats any other value as `DeviceDiscovered`, both for the reported name and for the slot. An instance for `BatteryLevel` would compile today. It would empty the battery holder, call itself "clear_device_discovered_callback" and clear the device-discovered slot, which belongs to a different event.

The switch is also mostly repetition. Each case wraps a bridge and a do-nothing lambda in the slot's `std::function` type, because the conditional operator needs a common type. What really differs between events is small: which slot setter is called, and how the slot's values become a tuple. I want those two facts, together with the function names, to stand side by side.

So I give each event a specialisation of a class template `Event<W>`. It holds `kSetter`, the name for error texts, then `set_slot`, a pointer to the slot's setter, and `build_args`, which returns the argument tuple. The two events that can be cleared also carry `kClearer` and `clear_slot`. The primary template is only declared, so instantiating a setter for an event without a specialisation is a compile error.

With that in place, `install` becomes a short function template. If a bridge is wanted, it passes `set_slot` a generic lambda that calls `call_python` with a builder around `Event<W>::build_args`. Otherwise it passes a lambda that accepts the same values and does nothing. An `if` replaces the conditional operator, and each lambda converts to the slot's own `std::function` type at the call, so the explicit wrapping disappears.

The values need some care over lifetime. The present bridges take a `ScanResult`, a byte vector or a `BLEDeviceInfo` by value. The generic lambda takes `const auto&...` instead, so it refers to objects owned by the surrounding slot call. They live until the bridge returns, and the builder is used only during `call_python`, so nothing dangles. The bridge still captures nothing, so the slot still owns no Python object.

I consider a runtime table with one row per event, but the slots have different callback types, so a row could not hold the setter and the builder without erasing those types. A `static_assert` on the array sizes would catch a wrong count, but not two names in the wrong order, and it would do nothing for the clear functions. Replacing `Which` by plain types is possible too, but the method rows probably name the enumerators, and that would be churn without a gain.

The holders can stay in one array indexed by the enum value. Their order carries no meaning beyond giving each event its own element, so only the size is a hazard. I add `kCount` as the last enumerator, as `GilUse` already does, and use it as the array length. An event added before it enlarges the array automatically. `kCount` itself has no `Event`, so no setter can be made for it.

Two examples show that the callers' view does not move. For a battery event with an id and level 87, the present `BatteryLevel` case builds the tuple of the id as a str and the int 87, and `Event<Which::BatteryLevel>::build_args` builds the same tuple. For received data of the three bytes 0, 1, 0, both forms pass the length 3 to `PyBytes_FromStringAndSize`, so Python gets three bytes, zeros included.

The order of operations in the setter stays. The holder and the slot still change under one lock, and for None the holder ends up empty and the slot gets the do-nothing callback. The clear functions still empty the holder, release the old callable and then clear the slot. That slot change happens outside the holder's lock, and whether it should move is a separate question that I leave alone, because this work is not meant to alter behaviour.

The comments have to follow. The one about positions above `Which` becomes false, and so does the warning that another clearable event needs its own case in two spots. The remarks about embedded zero bytes and about the battery level not being narrowed to a percentage are still useful, so they move next to the `build_args` they describe.

A test should pin the parts a mix-up would break. Calling each of the seven setters and both clear functions with a wrong argument list should give a TypeError that names that very function. Running each slot with known values should hand the matching callable the expected tuple, with received data containing zero bytes and a battery level of 255 as the edge values. Setting None should stop delivery for that event alone, and clearing scan results should leave the device-discovered callback working. The compile-time guarantee needs no test of its own.

@@ -44,15 +44,16 @@
     Ref callable;
 };
 
-// The order matters: the value indexes both the array in holder() and kNames in py_set_callback,
-// so BatteryLevel, value 5, uses the sixth entry of each. A new event needs a larger array, a name
-// at the same position and a case in install().
-enum class Which { AdapterState, ScanResult, DeviceDiscovered, ConnectionState, ReceivedData, BatteryLevel, DeviceInfo };
+// The value only picks the event's element in holder(), so the order is free as long as kCount
+// stays last. A new event needs an enumerator here and a specialisation of Event below.
+enum class Which {
+    AdapterState, ScanResult, DeviceDiscovered, ConnectionState, ReceivedData, BatteryLevel, DeviceInfo, kCount
+};
 
 // The array is allocated once and deliberately not freed, so no callable is released during static
 // destruction, when the interpreter may already be gone.
 Holder& holder(Which w) {
-    static auto* holders = new Holder[7];
+    static auto* holders = new Holder[static_cast<int>(Which::kCount)];
     return holders[static_cast<int>(w)];
 }
 
@@ -141,85 +142,92 @@
     return t;
 }
 
-// One row per setter: its holder, the bridge and the do-nothing callback.
-void install(Which w, bool bridge) {
-    // The bridges capture nothing and find the callable through `w` at each event, so the slot
-    // itself never owns a Python object. Without a bridge the slot gets a callback that does
-    // nothing. Both arms are wrapped in the slot's type because two lambdas have no common type
-    // for the conditional operator.
-    switch (w) {
-        case Which::AdapterState:
-            cb::set_adapter_state_callback(bridge ? cb::AdapterStateCallback([](cb::BleAdapterState s) {
-                call_python(Which::AdapterState, [s] { return tuple_of({new_str(cb::to_string(s))}); });
-            })
-                                                  : cb::AdapterStateCallback([](cb::BleAdapterState) {}));
-            break;
-        case Which::ScanResult:
-            // `r` is the bridge's own parameter and outlives the call, so the builder can refer to
-            // it without a copy.
-            cb::set_scan_result_callback(bridge ? cb::ScanResultCallback([](cb::ScanResult r) {
-                call_python(Which::ScanResult, [&r] { return tuple_of({scan_dict(r)}); });
-            })
-                                                : cb::ScanResultCallback([](cb::ScanResult) {}));
-            break;
-        case Which::DeviceDiscovered:
-            // Passes the same id, name and rssi dict as the scan-result event, but through its own
-            // slot and holder, so the two can be set and cleared independently.
-            cb::set_device_discovered_callback(bridge ? cb::DeviceDiscoveredCallback([](cb::ScanResult r) {
-                call_python(Which::DeviceDiscovered, [&r] { return tuple_of({scan_dict(r)}); });
-            })
-                                                      : cb::DeviceDiscoveredCallback([](cb::ScanResult) {}));
-            break;
-        case Which::ConnectionState:
-            cb::set_connection_state_callback(
-                bridge ? cb::ConnectionStateCallback([](const std::string& id, cb::BleConnectionState s) {
-                    call_python(Which::ConnectionState,
-                                [&] { return tuple_of({new_str(id), new_str(cb::to_string(s))}); });
-                })
-                       : cb::ConnectionStateCallback([](const std::string&, cb::BleConnectionState) {}));
-            break;
-        case Which::ReceivedData:
-            // The length is passed explicitly, so zero bytes inside the data are kept, and Python
-            // receives its own copy of the buffer.
-            cb::set_received_data_callback(
-                bridge ? cb::ReceivedDataCallback([](const std::string& id, std::vector<std::uint8_t> data) {
-                    call_python(Which::ReceivedData, [&] {
-                        return tuple_of({new_str(id), PyBytes_FromStringAndSize(
-                                                          reinterpret_cast<const char*>(data.data()),
-                                                          static_cast<Py_ssize_t>(data.size()))});
-                    });
-                })
-                       : cb::ReceivedDataCallback([](const std::string&, std::vector<std::uint8_t>) {}));
-            break;
-        case Which::BatteryLevel:
-            // The level reaches Python as an int exactly as reported; its type bounds it to 0..255
-            // and nothing here narrows that to a percentage.
-            cb::set_battery_level_callback(
-                bridge ? cb::BatteryLevelCallback([](const std::string& id, std::uint8_t level) {
-                    call_python(Which::BatteryLevel,
-                                [&] { return tuple_of({new_str(id), PyLong_FromLong(level)}); });
-                })
-                       : cb::BatteryLevelCallback([](const std::string&, std::uint8_t) {}));
-            break;
-        case Which::DeviceInfo:
-            ble::set_device_info_callback(
-                bridge ? ble::DeviceInfoCallback([](const std::string& id, ble::BLEDeviceInfo info) {
-                    call_python(Which::DeviceInfo, [&] { return tuple_of({new_str(id), info_dict(info)}); });
-                })
-                       : ble::DeviceInfoCallback([](const std::string&, ble::BLEDeviceInfo) {}));
-            break;
-    }
+// All that differs between events: the setter's name, the slot's setter, and build_args, which
+// turns the slot's values into the call's arguments. An event that can be cleared also names its
+// clear function and the slot's. A setter for an event without a specialisation does not compile.
+template <Which W>
+struct Event;
+
+template <>
+struct Event<Which::AdapterState> {
+    static constexpr const char* kSetter = "set_adapter_state_callback";
+    static constexpr auto set_slot = cb::set_adapter_state_callback;
+    static PyObject* build_args(cb::BleAdapterState s) { return tuple_of({new_str(cb::to_string(s))}); }
+};
+template <>
+struct Event<Which::ScanResult> {
+    static constexpr const char* kSetter = "set_scan_result_callback";
+    static constexpr const char* kClearer = "clear_scan_result_callback";
+    static constexpr auto set_slot = cb::set_scan_result_callback;
+    static constexpr auto clear_slot = cb::clear_scan_result_callback;
+    static PyObject* build_args(const cb::ScanResult& r) { return tuple_of({scan_dict(r)}); }
+};
+// Passes the same id, name and rssi dict as the scan-result event, but through its own slot and
+// holder, so the two can be set and cleared independently.
+template <>
+struct Event<Which::DeviceDiscovered> {
+    static constexpr const char* kSetter = "set_device_discovered_callback";
+    static constexpr const char* kClearer = "clear_device_discovered_callback";
+    static constexpr auto set_slot = cb::set_device_discovered_callback;
+    static constexpr auto clear_slot = cb::clear_device_discovered_callback;
+    static PyObject* build_args(const cb::ScanResult& r) { return tuple_of({scan_dict(r)}); }
+};
+template <>
+struct Event<Which::ConnectionState> {
+    static constexpr const char* kSetter = "set_connection_state_callback";
+    static constexpr auto set_slot = cb::set_connection_state_callback;
+    static PyObject* build_args(const std::string& id, cb::BleConnectionState s) {
+        return tuple_of({new_str(id), new_str(cb::to_string(s))});
+    }
+};
+template <>
+struct Event<Which::ReceivedData> {
+    static constexpr const char* kSetter = "set_received_data_callback";
+    static constexpr auto set_slot = cb::set_received_data_callback;
+    // The length is passed explicitly, so zero bytes inside the data are kept, and Python receives
+    // its own copy of the buffer.
+    static PyObject* build_args(const std::string& id, const std::vector<std::uint8_t>& data) {
+        return tuple_of({new_str(id), PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                                                static_cast<Py_ssize_t>(data.size()))});
+    }
+};
+template <>
+struct Event<Which::BatteryLevel> {
+    static constexpr const char* kSetter = "set_battery_level_callback";
+    static constexpr auto set_slot = cb::set_battery_level_callback;
+    // The level reaches Python as an int exactly as reported; its type bounds it to 0..255 and
+    // nothing here narrows that to a percentage.
+    static PyObject* build_args(const std::string& id, std::uint8_t level) {
+        return tuple_of({new_str(id), PyLong_FromLong(level)});
+    }
+};
+template <>
+struct Event<Which::DeviceInfo> {
+    static constexpr const char* kSetter = "set_device_info_callback";
+    static constexpr auto set_slot = ble::set_device_info_callback;
+    static PyObject* build_args(const std::string& id, const ble::BLEDeviceInfo& info) {
+        return tuple_of({new_str(id), info_dict(info)});
+    }
+};
+
+// The bridge captures nothing and finds the callable through `W` at each event, so the slot itself
+// never owns a Python object. The values belong to the slot's call and outlive call_python, so
+// references are enough. Without a bridge the slot gets a callback that does nothing.
+template <Which W>
+void install(bool bridge) {
+    if (bridge)
+        Event<W>::set_slot([](const auto&... values) {
+            call_python(W, [&] { return Event<W>::build_args(values...); });
+        });
+    else
+        Event<W>::set_slot([](const auto&...) {});
 }
 
 // One instance per event, because a method row needs a plain function pointer and has no room for
 // saying which event is meant.
 template <Which W>
 PyObject* py_set_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr const char* kNames[] = {"set_adapter_state_callback",  "set_scan_result_callback",
-                                             "set_device_discovered_callback", "set_connection_state_callback",
-                                             "set_received_data_callback",  "set_battery_level_callback",
-                                             "set_device_info_callback"};
-    Bound b(Params{kNames[static_cast<int>(W)], {"callback"}, 1}, args, kwargs);
+    Bound b(Params{Event<W>::kSetter, {"callback"}, 1}, args, kwargs);
     if (!b) return nullptr;
     PyObject* given = b[0];
     // Declared outside the locked block so that, even if install() throws, the old callable is
@@ -233,19 +241,17 @@
         // the slot gets the do-nothing callback.
         old = std::move(holder(W).callable);
         if (given != Py_None) holder(W).callable = Ref::borrow(given);
-        install(W, given != Py_None);
+        install<W>(given != Py_None);
     }
     // Released unlocked: a finaliser may call this very setter.
     old.reset();
     Py_RETURN_NONE;
 }
 
-// Only for ScanResult and DeviceDiscovered. Both the name and the final branch treat anything but
-// ScanResult as DeviceDiscovered, so another event would need its own case in each.
+// Only for events whose Event has kClearer and clear_slot; for any other this does not compile.
 template <Which W>
 PyObject* py_clear_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound b(Params{W == Which::ScanResult ? "clear_scan_result_callback" : "clear_device_discovered_callback", {}, 0},
-            args, kwargs);
+    Bound b(Params{Event<W>::kClearer, {}, 0}, args, kwargs);
     if (!b) return nullptr;
     Ref old;
     {
@@ -253,10 +259,7 @@
         old = std::move(holder(W).callable);
     }
     old.reset();
-    if (W == Which::ScanResult)
-        cb::clear_scan_result_callback();
-    else
-        cb::clear_device_discovered_callback();
+    Event<W>::clear_slot();
     Py_RETURN_NONE;
 }
 
